The compressor panel shows only the controls of its current view, so a setting made in one view can keep shaping the sound after its control has disappeared. Someone who turns on audition and returns to the history hears the detector signal with nothing on the panel explaining why. Mid/side operation, and any mode other than downward compression, vanish in the same way. In the full-size panel, name these three settings in the outer left column while they are in effect and their controls are out of view, with audition standing out. With none to report, the column stays as it is.

The panel is one component with three views, and each view hides the controls that belong to the others. What `paint()` draws around the controls follows the same rule: the `header` lambda says in its comment that hidden controls get no header. That keeps each view tidy, but it also means that nothing painted for a group survives once the group leaves the view, even when the setting behind it is still active.

Audition is the case that matters most. It belongs to the input view, and `audition` on the processor is an atomic flag that the audio thread reads once per block, whatever view is open. Switching back to the history hides `auditionButton` but does not clear the flag. Mid/side operation, held in `useMidSideMode`, behaves the same way. The mode buttons belong to the response view, so an expander looks just like a compressor from the other two views.

I could clear audition when the user leaves the input view, but that would change what is heard as a side effect of looking elsewhere, and it would do nothing for the other two settings. Keeping the buttons visible in all views would work against the purpose of having views, and those buttons would need space over the graph. A painted mark is enough: it tells the user what is on, and the view buttons already lead to the control that changes it.

The condition for a mark should come from the control itself and not from the name of the view. `findHiddenSettings` therefore asks whether `auditionButton`, `stereoModeButton` or `compressButton` is visible, and reports the setting only when that button is hidden and the setting is in effect. This is the counterpart of the header rule, so a control and its mark cannot appear together. If a control later moves to another view, its mark follows without another list of views to maintain.

For audition and mid/side I read the processor's atomics, because those are what the audio thread acts on. For the mode I read the toggle states of `expandButton` and `upButton` and build the text from the button captions, so the mark uses the same words as the controls. Downward compression is the processor's initial mode, so it gets no mark. The toggles are brought in line with the processor by the panel's own refresh, which also repaints. A view switch probably goes through that refresh too, since the painted view name already has to change at that moment.

The marks go under the input meter. On the right, the automatic make-up button and the mix slider already hang below the output meter, while the left column has nothing placed under its meter. The area starts 8 pixels below the meter and ends 42 pixels above the response button, which keeps it clear of the turned view name. I also want a comment where `inMeter` is placed, because otherwise that gap looks like free space for the next control.

Take a panel of 715 by 520. The meter is placed at 4 with a height of 260, so it ends at 264 and the area starts at 272. The header takes 12 pixels, and each mark takes a gap of 3 and a height of 15, so three marks end at 338. The response button's top is at 476, which puts the lower limit at 434. All three marks fit at the smallest size that gets the full layout, and a taller panel only adds room. The width there is about 51 pixels, which is tight for "Compress Up", so the text goes through `drawFittedText` on one line and may be squeezed to 0.7 of its width.

Suppose the history view is open, audition is on and the mode is expand with down. Under the present code the left column shows nothing about either setting. Under the new code it shows an "Active" header, then "Audition", then "Expand Down". If the user switches to the response view with mid/side also on, the column lists "Audition" and "Mid/Side" but not the mode, because `compressButton` is visible there.

Audition differs in kind from the other two, since it replaces the output with the detector's signal. Its mark is filled with the accent colour, and its text takes a colour contrasting with that fill. The other marks use the ordinary box and text colours. When the list is empty, `paintHiddenSettings` returns before drawing even the header, so a panel with no such setting is painted exactly as it is today.

A test should pin down both halves of the condition. With audition set, the column should gain pixels in the history view and lose them again once the input view is open. With downward compression, stereo operation and audition off, the column should match its present picture in each view. The compact layout needs no handling of its own, because `paint()` probably returns early for it, though that is worth confirming when the test is written.

@@ -1,5 +1,5 @@
-// Where the compressor panel puts its controls in each view, what it paints around them, and the factories by
-// which the compressor hands out its panel, its editor and its curve.
+// Where the compressor panel puts its controls in each view, what it paints around them and about settings the
+// view hides, and the factories by which the compressor hands out its panel, its editor and its curve.
 
 #include "panels/CompressorUI.h"
 
@@ -17,6 +17,37 @@
 
 // The side-chain band box's own height: its buttons' row and its knobs' row.
 constexpr float bandControlsHeight = 80.0f;
+
+// The marks painted for hidden settings: the height of one and the space above it.
+constexpr float markHeight = 15.0f;
+constexpr float markGap = 3.0f;
+
+/** A setting in effect whose own control the present view hides. */
+struct HiddenSetting
+{
+    juce::String name;
+    /** Whether it replaces the output by another signal, which its mark has to stress. */
+    bool replacesOutput;
+};
+
+// Goes by the visibility of the controls and not by the view, so a setting is never both marked and
+// shown by its control.
+juce::Array<HiddenSetting> findHiddenSettings (const CompressorUI& ui)
+{
+    juce::Array<HiddenSetting> found;
+    if (!ui.auditionButton.isVisible() && ui.processor->audition.load())
+        found.add (HiddenSetting{"Audition", true});
+    if (!ui.stereoModeButton.isVisible() && ui.processor->useMidSideMode.load())
+        found.add (HiddenSetting{"Mid/Side", false});
+
+    // Downward compression is the ordinary mode and gets no mark.
+    const auto expands = ui.expandButton.getToggleState(), upward = ui.upButton.getToggleState();
+    if (!ui.compressButton.isVisible() && (expands || upward))
+        found.add (HiddenSetting{(expands ? ui.expandButton : ui.compressButton).getButtonText() + " "
+                                     + (upward ? ui.upButton : ui.downButton).getButtonText(),
+                                 false});
+    return found;
+}
 } // namespace
 
 // The component only lends its colours; nothing of its bounds is used, so r must be given in the
@@ -34,6 +65,30 @@
     g.setColour (component->findColour (StyleColourIds::text).withAlpha (0.5f));
     g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), 1.0f);
 }
+
+namespace
+{
+// A header and one mark per hidden setting, from the top of the area down; nothing at all without one.
+void paintHiddenSettings (juce::Graphics& g, CompressorUI& ui, RF area)
+{
+    const auto settings = findHiddenSettings (ui);
+    if (settings.isEmpty())
+        return;
+
+    paintHeader2 (g, &ui, "Active", area.removeFromTop (12.0f));
+    for (const auto& setting : settings)
+    {
+        area.removeFromTop (markGap);
+        const auto mark = area.removeFromTop (markHeight);
+        const auto fill = ui.findColour (setting.replacesOutput ? StyleColourIds::accent : StyleColourIds::tone1);
+        g.setColour (fill);
+        g.fillRoundedRectangle (mark, 4.0f);
+        g.setColour (setting.replacesOutput ? fill.contrasting() : ui.findColour (StyleColourIds::text));
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawFittedText (setting.name, mark.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    }
+}
+} // namespace
 
 //==============================================================================
 void CompressorUI::resized_mini()
@@ -76,6 +131,7 @@
     // its edge and the right one ending 8.3 from the other.
     const auto u = w / 12.0f;
     const auto meterWidth = 2.0f * u / 3.0f;
+    // No control goes under the input meter: paint() marks the settings there that the view hides.
     place (*inMeter, u / 6.0f, 4.0f, meterWidth, h / 2.0f);
     place (*outMeter, w - u + u / 6.0f, 4.0f, meterWidth, h / 2.0f);
     // The button and the mix slider hang from the output meter's bounds, so the meter has to be
@@ -250,6 +306,11 @@
         g.drawText (viewName, RF (14.0f, h - 19.0f, 68.0f, 15.0f), juce::Justification::centredLeft);
     }
 
+    // From under the input meter down to just above the view's name. y is the response button's top, at
+    // h - 44, so the area ends at h - 86 and the name's box at h - 82.
+    const auto marksTop = (float) inMeter->getBottom() + 8.0f;
+    paintHiddenSettings (g, *this, RF (4.0f, marksTop, u - 8.0f, y - 42.0f - marksTop));
+
     const auto header = [&] (juce::Component& c, const char* text, float widthFactor)
     {
         // Hidden controls get no header, so one list serves all views. A width factor of 2 spans a
